When `crc_stamp` fails, its messages say too little to locate the fault. A corrupted file is named without the calculated or stamped CRC. A missing start or end text is reported without saying how far the file was read, or whether a read error stopped the search. A missing stamp is reported without saying where it was expected or what was there instead. A stamp that cannot be written is not reported at all.

Please have these failures give that information, and have a failed stamp write count as a write failure of the run. Existing message texts and returned result codes must stay as they are.

`crc_stamp` calculates a CRC over a marked region of a text file and then writes the stamp or tests it. When a test fails, the code already knows nearly everything a person would ask next, but the messages drop it. On a mismatch it holds both CRC values and prints only that the file is corrupted. When a text is not found, it knows which text it was looking for but keeps no record of how far it read.

The not-found case can also mislead. `region_not_found` runs when `read_line` returns null, and that happens after a read error as well as at the end of the file. Both print "String ... not found", so a failing disk looks like a damaged report. `read_failed_on` makes exactly this distinction, and it has to be asked before `fclose`. I put it behind a small helper, `stop_reason`, because the missing-stamp message needs the same answer.

The write path has a plainer gap: the results of `fprintf` and `fclose` are both ignored. A short stamp usually stays in the stream buffer until the close, so a full disk probably shows up only in the result of `fclose`. Both results therefore have to be checked. On failure I print a message that names the file and then call `report_write_failure`, which is how the program records a failed output write so that a mode ends at its next check. The function still returns `RESULT_OK` there, because its documented results include no code for a failed write and callers pass the result on. The failure travels through the run state, as it does for the stream primitives.

For positions I count lines instead of giving byte offsets, since these are text files that people open in an editor. The loop receives pieces of at most 80 characters, so counting calls to `read_line` would be wrong for long lines. `piece_begins_line` already marks the pieces that start a line, so `last_line` goes up only for those. The call that meets the end of the file can return an empty piece, and that one must not count. A line with a zero byte in it can throw the count off, because `ends_line` judges the piece by its `strlen`. I accept that, as the number is used only in messages.

The new details go out as separate messages after the existing ones. I considered extending the existing format strings, but a host's callback receives each message as one text, and something may already match on those texts. Separate messages leave each present text intact and still put the detail right below it. The CRC calculation, the matching of start and end texts and the result codes do not depend on the counters.

Take a file whose region runs from line 1 to line 42, with a calculated CRC of 1A2B and a stamp line reading "CRC 1A2C". Today the test prints only that the file is corrupted and returns `RESULT_CORRUPT`. With the change the same text and result remain, followed by "Lines 1 to 42: calculated CRC 1A2B, stamped CRC 1A2C." If the same file stops right after line 42, today's output is the "no CRC found" text alone. The new output adds "CRC expected after line 42, found: end of file."

The stamped value needs some care. `parse_hex` returns 0 both for a real zero and for text with no digits, so printing its result blindly would show 0000 for a stamp line such as "CRC ????". `holds_hex` looks for a digit after any white space, and the message then says that the stamped CRC is no number. This affects only the wording. The comparison still uses the value from `parse_hex`, so which files pass is unchanged.

For a missing end text, the message also gives the line where the region starts. That tells a file cut off in the middle of its region from one where the start text itself was never found. In the latter case `start_line` is passed as 0 and that sentence is left out. An empty file gives "Lines read: 0, then end of file.", which is correct without special handling.

Tests should collect the messages and check that the old texts are still there along with the new details. Useful cases are a wrong stamp, a stamp without digits, a file ending right after its region, other text in place of the stamp, and a missing start or end text. One case should put a line longer than 80 characters before the start line, to pin down that it counts once. The read error and the failed write are harder to provoke portably and probably need a platform-specific setup.

@@ -20,9 +20,22 @@
     return n > 0 && piece[n - 1] == '\n';
 }
 
-// Both calls leave the file closed.
-ResultCode region_not_found(FILE *f, const char *text, const char *name) {
+// Whether a number stands where parse_hex reads; its 0 can also mean none.
+bool holds_hex(const char *text) {
+    text += strspn(text, " \t\n\v\f\r");
+    return strspn(text, "0123456789ABCDEFabcdef") > 0;
+}
+
+// Why the reading stopped, for the messages.
+const char *stop_reason(FILE *f) { return read_failed_on(f) ? "read error" : "end of file"; }
+
+// Both calls leave the file closed. start_line is 0 when the start line
+// itself was not found.
+ResultCode region_not_found(FILE *f, const char *text, const char *name, long start_line,
+                            long last_line) {
     message("\n\aCan't calculate CRC\nString '%s' not found in '%s'.\nBreak.\n", text, name);
+    if (start_line > 0) message("The region starts at line %ld.\n", start_line);
+    message("Lines read: %ld, then %s.\n", last_line, stop_reason(f));
     fclose(f);
     return RESULT_CORRUPT;
 }
@@ -42,12 +55,18 @@
     char line[LINE_MAX + 1];
     bool piece_begins_line = true;
     bool next_begins_line = true;
+    // Lines are counted from 1, for the messages only. The empty piece that
+    // meets the end of the file is no line.
+    long last_line = 0;
     for (;;) {
-        if (!read_line(line, LINE_MAX, f)) return region_not_found(f, start_text, name);
+        if (!read_line(line, LINE_MAX, f))
+            return region_not_found(f, start_text, name, 0, last_line);
         piece_begins_line = next_begins_line;
         next_begins_line = ends_line(line);
+        if (piece_begins_line && line[0] != '\0') last_line++;
         if (piece_begins_line && begins_with(line, start_text)) break;
     }
+    const long start_line = last_line;
     uint16_t crc = 0;
     for (;;) {
         size_t n = strlen(line);
@@ -58,29 +77,46 @@
         if (n > 0) crc = crc_update(crc, '\n');
         if (piece_begins_line && begins_with(line, end_text)) break;
         if (!read_line(line, LINE_MAX, f) || (line[0] == '\0' && feof(f)))
-            return region_not_found(f, end_text, name);
+            return region_not_found(f, end_text, name, start_line, last_line);
         piece_begins_line = next_begins_line;
         next_begins_line = ends_line(line);
+        if (piece_begins_line && line[0] != '\0') last_line++;
     }
     if (mode == STAMP_WRITE) {
         // Switching from reading to writing needs a positioning call.
         long position = ftell(f);
         fseek(f, position, SEEK_SET);
-        fprintf(f, "CRC %04X", crc);
-        fclose(f);
+        // The stamp may stay in the buffer until the close, so a failed
+        // write can show only there.
+        bool written = fprintf(f, "CRC %04X", crc) >= 0;
+        if (fclose(f) != 0) written = false;
+        if (!written) {
+            message("\a\n'%s': Can't write the CRC stamp.\n", name);
+            report_write_failure();
+        }
         return RESULT_OK;
     }
     char stamp[LINE_MAX + 1];
-    bool found = read_line(stamp, LINE_MAX, f) != nullptr && begins_with(stamp, "CRC ");
+    bool any_text = read_line(stamp, LINE_MAX, f) != nullptr && stamp[0] != '\0';
+    bool found = any_text && begins_with(stamp, "CRC ");
+    const char *instead = any_text ? "other text" : stop_reason(f);
     fclose(f);
     if (!found) {
         message("\n'%s': no CRC found.\n(File may be corrupted or from version earlier than "
                 "KAVRO v1.5)\n",
                 name);
+        message("CRC expected after line %ld, found: %s.\n", last_line, instead);
         return RESULT_NO_CRC;
     }
-    if (parse_hex(stamp + 4) != static_cast<int32_t>(crc)) {
+    int32_t stamped = parse_hex(stamp + 4);
+    if (stamped != static_cast<int32_t>(crc)) {
         message("\a\n'%s' is corrupted.\n", name);
+        if (holds_hex(stamp + 4))
+            message("Lines %ld to %ld: calculated CRC %04X, stamped CRC %04X.\n", start_line,
+                    last_line, static_cast<unsigned>(crc), static_cast<unsigned>(stamped));
+        else
+            message("Lines %ld to %ld: calculated CRC %04X, stamped CRC is no number.\n",
+                    start_line, last_line, static_cast<unsigned>(crc));
         return RESULT_CORRUPT;
     }
     return RESULT_OK;
